embed_demo prints only a line of characters per file, so someone embedding the demodulator in a multi-channel receiver cannot see when a carrier was found, on which bins, or how strong it was. The library reports all of this per frame, but the demo never shows how to use it.

Accept `--carriers` as the first argument. After each file's characters, print one indented line per unbroken run of locked frames, giving its starting sample, frame count, lowest and highest bin, and peak level in dBFS. Mention the option in the usage text. Without it, decoding output stays as it is.

The demo exists to show how a program that owns its input embeds fsk::Demodulator, but it uses only half of what the class offers. feedNextPiece calls feed with the samples alone and finish with no argument, and it keeps only the returned characters. The characters say whether a frame is locked and which bit it carries. They do not say where in the input a carrier begins, which bins it occupies or what level it has. A receiver with several channels usually wants exactly those facts.

The library already provides them. Both feed and finish take an optional FrameSink, which receives a FrameReport for each frame as it runs, with position, locked, bin and magnitude among its fields. fullScaleMagnitude gives the reference for a level in dBFS. So the need is not for new measurement, only for a place in the demo that listens to the reports and condenses them. Printing every report would bury the result, because one line per 480 samples is hard to read. A run of consecutive locked frames is the natural unit, since it corresponds to one stretch of '0' and '1' characters between dots.

I could call pass and then read report() instead, but pass requires the caller to cut blocks of at most FRAME_SAMPLES itself, and it throws std::logic_error while feed holds an incomplete block. The demo's point is that pieces of any size work, so switching to pass would undo that. Reading report() after each feed is not enough either. A full piece here is 1000 samples, which completes at least two frames of 480, and report() only gives the last one. The sink is the interface that fits the present structure.

Each Channel therefore gets its own list of carriers and a flag that says whether its previous frame was locked. Both have to live in the channel rather than in feedNextPiece, because a carrier normally spans many pieces and the channels take turns. With local state, every piece would appear to begin a new carrier. With one state shared between files, a locked frame in one channel would extend a run in another.

The bookkeeping is small. A locked frame that follows an unlocked one opens a new Carrier at report.position, with both bin limits set to report.bin. Every locked frame then raises the frame count, widens the limits if necessary and updates the peak magnitude. An unlocked frame only clears the flag, so the next locked frame opens a fresh entry. I copy the values out of the report, since it is valid only until the next frame. For an unlocked frame, bin is the new reference bin and not an accepted one, so it must stay out of the limits.

Take a stream whose four frames report unlocked, locked on bin 61 at position 480, locked on bin 40, and unlocked, where the larger magnitude is half of fullScaleMagnitude(). Today the user gets four characters: a dot, two bits and a dot, and the second bit is '1' because the tone jumps down by 21 bins. With `--carriers`, the same character line is followed by " carrier at sample 480, frames 2, bins 40-61, peak -6.0 dBFS". The level is 20 times the base-10 logarithm of one half. I use the factor 20 because the report describes a magnitude and not a power.

finish needs the sink as much as feed does. At the end of the input it passes the samples of an incomplete block, and that can run one more frame. If only feed had the sink, a carrier that lasts to the end of the file could be one frame short of the bits in the character line, and a carrier first locked in that final frame would be missing altogether. Building the sink once per piece and giving it to both calls avoids this. It captures the channel by reference, which is safe because it does not outlive feedNextPiece.

For the command line, I recognise `--carriers` only as the first argument, and the file names then start one place later. A call such as `embed_demo a.raw b.raw` still takes index 1 as its first file and prints one line per file. `embed_demo --carriers` alone now prints the usage text and returns 2, whereas at present it tries to open a file of that name. A file really called that can still be given as `./--carriers`. This is the one changed meaning of an existing argument, and I think it is acceptable for an option this specific.

The reports are collected whether or not the option is given. That keeps feedNextPiece free of a mode parameter, and the cost is a few comparisons per frame and one small entry per carrier. Only the printing depends on the option. A file without any locked frame simply gets no carrier lines, which matches its line of dots.

A test should run the same files with and without the option and check that the character lines are identical. It should also check that the number of carrier lines after each file equals the number of unbroken runs of '0' and '1' in its characters, and that each frame count equals the length of its run. Using two files with carriers at different times would show that the channels' states stay separate. An input whose carrier lasts into an incomplete final block would cover the call to finish.

@@ -1,10 +1,14 @@
 // embed_demo: decodes several raw sample files in one process, one fsk::Demodulator per file,
 // feeding them a piece at a time in turn, and prints one line per file with its characters.
+// With --carriers it also lists the carriers found in each file, from the frames' reports.
 // It shows how a program that owns its input (a multi-channel receiver, say) embeds the
 // demodulator; it uses nothing but the installed library.
 #include <fskdemod/demodulator.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,17 +18,53 @@
 
 namespace {
 
+// One unbroken run of locked frames.
+struct Carrier {
+    int64_t position;  // input sample at the first frame's first position
+    uint64_t frames;
+    int32_t low_bin;   // the lowest and the highest accepted bin
+    int32_t high_bin;
+    double peak;       // the largest magnitude of an accepted bin
+};
+
 struct Channel {
     const char* name;
     std::FILE* file = nullptr;
     fsk::Demodulator demod;
     std::string characters;
+    std::vector<Carrier> carriers;
+    bool locked = false;  // the last frame was locked: carriers.back() is still running
     bool ended = false;
 };
 
 [[noreturn]] void fail(const char* name, const char* what, int err) {
     std::fprintf(stderr, "embed_demo: %s: %s%s\n", name, what, std::strerror(err));
     std::exit(1);
+}
+
+// Adds one frame to the channel's carriers. The report is valid only until the next frame, so
+// what is needed of it is copied.
+void noteFrame(Channel& ch, const fsk::FrameReport& report) {
+    if (report.locked) {
+        if (!ch.locked) {
+            ch.carriers.push_back({report.position, 0, report.bin, report.bin, 0.0});
+        }
+        Carrier& carrier = ch.carriers.back();
+        ++carrier.frames;
+        carrier.low_bin = std::min(carrier.low_bin, report.bin);
+        carrier.high_bin = std::max(carrier.high_bin, report.bin);
+        carrier.peak = std::max(carrier.peak, report.magnitude);
+    }
+    ch.locked = report.locked;
+}
+
+void printCarriers(const Channel& ch) {
+    for (const auto& carrier : ch.carriers) {
+        const double level = 20.0 * std::log10(carrier.peak / fsk::fullScaleMagnitude());
+        std::printf("  carrier at sample %" PRId64 ", frames %" PRIu64 ", bins %" PRId32
+                    "-%" PRId32 ", peak %.1f dBFS\n",
+                    carrier.position, carrier.frames, carrier.low_bin, carrier.high_bin, level);
+    }
 }
 
 // Reads the channel's next piece of samples (signed 16-bit little-endian) and feeds it to its
@@ -45,25 +85,31 @@
     for (std::size_t i = 0; i < samples; ++i) {
         piece[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     }
-    ch.characters += ch.demod.feed({piece, samples});
+    const fsk::Demodulator::FrameSink sink = [&ch](const fsk::FrameReport& report) {
+        noteFrame(ch, report);
+    };
+    ch.characters += ch.demod.feed({piece, samples}, sink);
     if (ch.ended) {
-        ch.characters += ch.demod.finish();
+        ch.characters += ch.demod.finish(sink);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const bool show_carriers = argc > 1 && std::strcmp(argv[1], "--carriers") == 0;
+    const int first = show_carriers ? 2 : 1;  // index of the first FILE in argv
+    if (argc <= first) {
         std::fprintf(stderr,
-                     "Usage: embed_demo FILE...\n"
+                     "Usage: embed_demo [--carriers] FILE...\n"
                      "Decodes each raw signed 16-bit little-endian mono FILE with its own\n"
-                     "demodulator and prints one line of frame characters per FILE.\n");
+                     "demodulator and prints one line of frame characters per FILE.\n"
+                     "With --carriers, a line for each carrier found in the FILE follows.\n");
         return 2;
     }
-    std::vector<Channel> channels(static_cast<std::size_t>(argc - 1));
+    std::vector<Channel> channels(static_cast<std::size_t>(argc - first));
     for (std::size_t k = 0; k < channels.size(); ++k) {
-        channels[k].name = argv[k + 1];
+        channels[k].name = argv[first + static_cast<int>(k)];
         channels[k].file = std::fopen(channels[k].name, "rb");
         if (channels[k].file == nullptr) {
             fail(channels[k].name, "", errno);
@@ -84,6 +130,9 @@
     for (auto& ch : channels) {
         std::fclose(ch.file);
         std::printf("%s\n", ch.characters.c_str());
+        if (show_carriers) {
+            printCarriers(ch);
+        }
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         fail("standard output", "write error: ", errno);
